The settle options of the unattended mode hide some command-line mistakes. `--tipomov --filial 01` takes `--filial` as the movement type, reports nothing and leaves `01` behind as a stray argument. `--import=nao` is not recognised as a settle option at all, so no error is recorded for it. When two options are wrong, a missing value replaces the message about the earlier mistake.

An option left without its value before another `--` argument should be reported, and the following option still honoured. A switch given a value should be refused without being turned on. The first mistake should be the one reported. An unattended import has nobody watching to notice a misread option.

`takeValue` checks only one way for a value to be missing: the option is the last argument. In every other case it takes `arguments[i + 1]` as the value, whatever that argument is. When someone forgets a value in the middle of the command line, the next option is consumed as data. Nothing is recorded in `error`, because from the function's point of view the option did get a value.

Take the arguments after the program name as `--tipomov`, `--filial`, `01`. At position 1 the present code stores `--filial` in `tipoMov` and removes both arguments. The loop then finds `01`, does not know it and steps over it. The result has an empty `error`, `filial` is unset, and `01` stays in the list as if it were a positional parameter. With the new check, `--tipomov` is removed alone and the error is "--tipomov espera um valor". The loop then reads `--filial` with `01` in the usual way, and nothing but the program name is left.

The rule I want is that in the separated form an argument beginning with `--` is never the value. I could compare the next argument with the names of the settle options only, but that would still swallow `--batch` or `--load`, which belong to the same command line. The plain prefix test covers those too, and it needs no list to keep up to date. The values these options expect are a movement-type code, a branch code, a date and a list of tax names, so none of them should sensibly begin with two dashes. If a branch code ever did, `--filial=--X` would still pass it, because the joined form takes whatever follows the equals sign. A single leading dash is still accepted as a value, and judging it remains the work of whoever reads the value.

The second gap is in the switches. `--consumo`, `--import`, `--reimport` and `--gtin` are compared for equality only, so `--import=nao` falls through to the branch that advances `i`. It stays in the list, `importar` stays false, and neither `given` nor `error` is set by it. `CommandLine::parse` probably complains about it or ignores it, which I still have to check, but either way this parser has failed to report a malformed use of its own option. `SettleOptions::error` is meant for exactly that.

I do not want to interpret the value of a switch. Accepting `sim` and `nao` would invent a syntax that the usage line does not offer, and reading any value as "on" would make `--import=nao` start an import. The safe answer is to take the argument out, leave the field as it was and record "--import não aceita valor". `given` becomes true in that case, which agrees with the existing rule that a taken option counts even when it is malformed.

All four switches need the same treatment, so I give them a `takeSwitch` helper that works as `takeValue` does: it returns false when the argument is another option, and otherwise removes what it consumed. Because the helper sets the field itself, the four branches of the loop have no body left. They become one condition that advances `i` only when none of the switches matches. The order of the comparisons has no effect on the result, since `--import` and `--reimport` are compared from the start of the argument and cannot match each other.

The third problem is which message survives. The `--uncheck` branch already keeps an earlier error, but `takeValue` assigns `error` unconditionally. With `--uncheck=IPI --data`, the message about `IPI` is recorded first and then replaced by "--data espera um valor". This matters more once several mistakes in one command line can be detected. I put the rule into a small `recordError` function and use it in all three places, so the first mistake from the left is the one reported. In this example that is the `--uncheck` message, ending in `IPI`.

There is one visible change of text for `--uncheck` followed by another option. Today `--uncheck --consumo` splits `--consumo` as a list of taxes and reports it as an unknown name, while `consumo` stays false. Afterwards the message is "--uncheck espera um valor" and `consumo` is set. `recalcular` is still set to true in both cases, and the comment beside it should mention the missing value as well. An option without a value also still stores an empty text in its field, as a trailing one does today; `main.cpp` has `error` at hand to stop on, so I see no reason to change that.

An explicitly empty value, as in `--data=` or `--uncheck=`, keeps its present meaning. The user did write a value there, and a script may pass an empty variable on purpose. Well-formed command lines give the same fields and the same remaining arguments as before, in both the separated and the joined form.

A test should pin down the `--tipomov --filial 01` case with its error, the `filial` value and the remaining list. It should also cover a value option directly before `--batch`, checking that `--batch` stays in the list, and `--filial=--X` being accepted. For the switches, `--import=nao` must leave `importar` false, set `given`, disappear from the list and record its message. Finally, `--uncheck=IPI --data` must report the `--uncheck` mistake, while a trailing `--data` alone keeps the text it has now.

@@ -1,7 +1,9 @@
 /*
  * Pulls the settle options out of the argument list before CommandLine::parse sees it. takeValue
- * recognises one value option at a position, in either form, and removes what it consumed.
- * takeSettleOptions walks the list, fills an OpcoesLote and records malformed values in error.
+ * recognises one value option at a position, in either form, and takeSwitch one option without a
+ * value; both remove what they consumed. takeSettleOptions walks the list, fills an OpcoesLote and
+ * records the first malformed option in error: a value option with no value after it, a switch
+ * given one, or an unknown name in --uncheck.
  * Arguments it does not know are stepped over, so the positional parameters and the other options
  * stay behind.
  */
@@ -11,7 +13,16 @@
 
 namespace {
 
+// Records a malformed option. The first one found is kept, so the message names the leftmost
+// mistake of the command line.
+void recordError(QString& error, const QString& text)
+{
+    if (error.isEmpty()) error = text;
+}
+
 // Takes "--name VALUE" or "--name=VALUE" at `i`; false when `arguments[i]` is another option.
+// In the first form an argument that begins with "--" is the next option, never the value; a
+// value that does begin so can still be given in the second form.
 bool takeValue(QStringList& arguments, qsizetype i, const QString& name, QString& value, QString& error)
 {
     const QString& a = arguments[i];
@@ -21,15 +32,33 @@
         return true;
     }
     if (a != name) return false;
-    // A trailing option with no value still counts as taken: it is removed and the error set, so
-    // the loop does not step over it as an unknown argument.
-    if (i + 1 >= arguments.size()) {
-        error = name + QStringLiteral(" espera um valor");
+    // An option with no value, at the end of the list or right before another option, still counts
+    // as taken: its name alone is removed and the error recorded, so the loop does not step over
+    // it as an unknown argument and reads the option after it as usual.
+    if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
+        recordError(error, name + QStringLiteral(" espera um valor"));
         arguments.removeAt(i);
         return true;
     }
     value = arguments[i + 1];
     arguments.remove(i, 2);
+    return true;
+}
+
+// Takes the switch "--name" at `i` and sets `on`; false when `arguments[i]` is another option.
+// "--name=VALUE" is taken too, so that it is not left behind as an unknown argument, but it
+// records the error and leaves `on` as it was: "--import=nao" must not import.
+bool takeSwitch(QStringList& arguments, qsizetype i, const QString& name, bool& on, QString& error)
+{
+    const QString& a = arguments[i];
+    if (a == name) {
+        on = true;
+    } else if (a.startsWith(name + QLatin1Char('='))) {
+        recordError(error, name + QStringLiteral(" não aceita valor"));
+    } else {
+        return false;
+    }
+    arguments.removeAt(i);
     return true;
 }
 
@@ -50,7 +79,7 @@
         } else if (takeValue(arguments, i, QStringLiteral("--data"), v, s.error)) {
             o.data = v.toStdString();
         } else if (takeValue(arguments, i, QStringLiteral("--uncheck"), v, s.error)) {
-            // Any --uncheck sets recalcular, even when none of its names is known. For example,
+            // Any --uncheck sets recalcular, even with no value or no known name. For example,
             // "--uncheck=icms,Pis" clears icms and pis after trimming and upper-casing. An unknown
             // name such as "IPI" sets the error only if none was recorded yet.
             o.recalcular = true;
@@ -60,21 +89,12 @@
                 else if (tax == QLatin1String("PIS")) o.aproveitar.pis = false;
                 else if (tax == QLatin1String("COFINS")) o.aproveitar.cofins = false;
                 else if (tax == QLatin1String("MOVEST")) o.aproveitar.movEst = false;
-                else if (s.error.isEmpty()) s.error = QStringLiteral("--uncheck espera ICMS, PIS, COFINS ou MOVEST, separados por vírgula: ") + part;
+                else recordError(s.error, QStringLiteral("--uncheck espera ICMS, PIS, COFINS ou MOVEST, separados por vírgula: ") + part);
             }
-        } else if (arguments[i] == QLatin1String("--consumo")) {
-            o.consumo = true;
-            arguments.removeAt(i);
-        } else if (arguments[i] == QLatin1String("--import")) {
-            o.importar = true;
-            arguments.removeAt(i);
-        } else if (arguments[i] == QLatin1String("--reimport")) {
-            o.reimportar = true;
-            arguments.removeAt(i);
-        } else if (arguments[i] == QLatin1String("--gtin")) {
-            o.gtin = true;
-            arguments.removeAt(i);
-        } else {
+        } else if (!takeSwitch(arguments, i, QStringLiteral("--consumo"), o.consumo, s.error)
+                   && !takeSwitch(arguments, i, QStringLiteral("--import"), o.importar, s.error)
+                   && !takeSwitch(arguments, i, QStringLiteral("--reimport"), o.reimportar, s.error)
+                   && !takeSwitch(arguments, i, QStringLiteral("--gtin"), o.gtin, s.error)) {
             ++i;
             continue;
         }
